ScreenShutdown gives back Direct3D and the sprite registry, but it leaves the hidden base window and its window class behind, even when start-up failed halfway. There is a related trap at start-up: if the base window is refused once after its class was registered, every later attempt in the process fails too.

Shutdown should undo the base window step as well, whether or not start-up completed. A later start-up should then begin afresh and make a new window, even if a parent window was recorded before. A refused window should be retryable. Results of ScreenInit otherwise stay as they are.

Start-up acquires three things in a fixed order: the sprite registry, the hidden base window with its class, and the Direct3D 9 object. ScreenShutdown closes the screen, releases the Direct3D object and destroys the registry, but it does nothing about the base window. After a shutdown, state.baseWindow still holds a live handle, state.baseWindowReady is still 1, and the class named by BASE_CLASS_NAME is still registered with BaseWindowProc as its procedure.

At process exit this hardly matters, because Windows cleans up. It matters when the screen is shut down and the process carries on, which the screen tests do: they call ScreenInit and ScreenShutdown within one process. A window that survives shutdown can still deliver messages to BaseWindowProc, and that procedure writes to the state record on WM_ACTIVATE. I want nothing of the base window step to outlive a shutdown that is able to remove it.

The second problem is inside BaseWindowCreate. It registers the class and then creates the window, and the two calls can fail separately. When RegisterClassExA succeeds and CreateWindowExA fails, the function returns 0 and nothing records that the class now exists. The next call runs RegisterClassExA again, Windows refuses a name that is already registered for the same module, and the function returns before it even tries to create the window.

Take that case with concrete results. On the first call RegisterClassExA returns a non-zero atom, CreateWindowExA returns null, and BaseWindowCreate returns 0. On the second call, with window creation possible again, the present lines get 0 from RegisterClassExA and return 0, and so does every call after that. Under the new lines the second call finds baseClassRegistered set, skips the registration, creates the window, sets baseWindowReady to 1 and returns 1.

So the registration needs a state of its own. baseWindowReady cannot stand for it, since it is 0 in exactly the case where the class exists without a window. ScreenState belongs to the header and only this file cares about the class, so I keep a bool beside BASE_CLASS_NAME. The registration moves into BaseClassRegister, which returns true at once when the class is already registered.

An alternative is to accept ERROR_CLASS_ALREADY_EXISTS from RegisterClassExA and carry on. That is shorter, but it would also accept a class of the same name that some other code in the module registered with a different window procedure. With the flag, only a registration made here counts, and a foreign one still makes BaseWindowCreate return 0 as it does now. Unregistering the class straight after a failed CreateWindowExA would also work, but shutdown needs to know about the registration anyway.

BaseWindowDestroy is the counterpart of BaseWindowCreate. It destroys the window first and unregisters the class second, because UnregisterClassA fails while a window of the class exists. The flag is cleared only when UnregisterClassA succeeds. If the class stays registered for some reason, the next start-up reuses it and does not run into the refused registration again.

DestroyWindow has one restriction to respect: only the thread that created a window can destroy it. If shutdown runs on another thread, DestroyWindow fails and the window lives on. Clearing the handle and the ready flag then would lose a live window, so BaseWindowDestroy checks IsWindow after a failure and returns with the record untouched. That leaves today's behaviour for that case: baseWindowReady stays 1 and the next start-up uses the same window. If the handle is merely stale, IsWindow is false and the record is cleared.

The recorded parent is the less obvious part. BaseWindowCreate returns early when state.parentWindow is set, and ScreenClose deliberately keeps that field. Today this is harmless after a shutdown, because baseWindowReady is still 1 and the early return yields 1. Once shutdown sets baseWindowReady to 0, the same early return would yield 0, and ScreenInit would fail after any session that had opened a windowed screen.

Follow that sequence: start up, open a screen in a window, shut down, start up again. Under the present lines the second BaseWindowCreate returns 1 with the old handle. If I destroyed the window and kept parentWindow, it would return 0. With parentWindow cleared as well, the guard sees 0 and null, a new window is created and the result is 1 again. I prefer this to loosening the guard, because its comment documents that a recorded parent alone yields 0, and callers may rely on that.

Clearing parentWindow has to wait until the screen is closed, because ScreenClose passes it to InvalidateRect, and a null window there would invalidate every window on the desktop. ScreenShutdown calls ScreenClose before BaseWindowDestroy, so the order is right. ScreenClose on its own still keeps the parent. The code that opens a screen probably recognises a parent it has already subclassed by the window property and not by this field; that still has to be checked in screen_open.cpp.

In ScreenShutdown the base window goes after the Direct3D object and before the registry, which is the reverse of start-up. A device may refer to the window, so the device has to be released first. The call sits outside the started block, because ScreenInit creates the window before it loads Direct3D, so a system without d3d9.dll ends up with a window and started at 0. The release of the Direct3D object is written out twice, once for an adapter without a usable mode and once for shutdown, and I put it in Direct3DRelease so that both paths undo the step identically.

I do not make ScreenInit undo the window or the registry when a later step fails. The app test expects SpriteRegistry to be non-null after ScreenInit without checking its result, so a partial start-up is a state that callers use. Keeping both until shutdown fits that, and a repeated ScreenInit picks up from what is already there. A second ScreenInit after a successful one still finds the window ready, reaches the started check and returns 0.

A test should pin down that after ScreenInit and ScreenShutdown the old handle fails IsWindow, baseWindow is null and baseWindowReady is 0, and that the next ScreenInit returns what the first one did. It should repeat this with a screen opened in a parent window, since that is the case the parentWindow reset exists for. Calling ScreenShutdown twice, or without any start-up, should do nothing harmful: the handle is null and the flag is false, so neither DestroyWindow nor UnregisterClassA is called. The refused window is harder to provoke, and probably needs a hook that makes creation fail once.

@@ -1,11 +1,17 @@
 // Screen start-up and shutdown: the sprite registry, the hidden base window, Direct3D 9 loaded
-// by name, and the state record every other screen operation works on.
+// by name, and the state record every other screen operation works on. Start-up takes them in that
+// order; shutdown gives them back in the reverse order, also after a start-up that stopped
+// half-way.
 #include "core/platform.h"
 #include "screen/screen.h"
 
 namespace {
 
 const char BASE_CLASS_NAME[] = "MultimediaBase Class";
+
+// Whether this file has BASE_CLASS_NAME registered. The ready flag of the state record cannot tell:
+// the class exists without a window when the registration succeeds and the creation fails.
+bool baseClassRegistered = false;
 
 // Everything starts zeroed (not started, no registry, no window, no device) except the target,
 // which starts at -1 so the back buffer is the selected target.
@@ -55,7 +61,7 @@
     }
     case WM_ERASEBKGND:
         return 1;
-    case WM_CLOSE: // the base window cannot be closed
+    case WM_CLOSE: // the base window cannot be closed; only the shutdown destroys it
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_LBUTTONDOWN:
@@ -68,16 +74,11 @@
     }
 }
 
-} // namespace
-
-ScreenState* ScreenStateGet() { return &state; }
-
-int32_t BaseWindowCreate() {
-    // Creation is skipped once the window exists or once a parent has been recorded. In that case
-    // the result is the ready flag as it stands, which is 0 when only a parent was recorded.
-    if (state.baseWindowReady || state.parentWindow)
-        return state.baseWindowReady;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+// Windows refuses to register a name twice, so a class left from an earlier attempt is used as it
+// is. False when the class is not there and cannot be registered.
+bool BaseClassRegister(HINSTANCE instance) {
+    if (baseClassRegistered)
+        return true;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
@@ -86,8 +87,49 @@
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = BASE_CLASS_NAME;
-    if (!RegisterClassExA(&windowClass))
+    baseClassRegistered = RegisterClassExA(&windowClass) != 0;
+    return baseClassRegistered;
+}
+
+// Undoes BaseWindowCreate, whichever part of it was done. The screen must be closed first, since
+// the recorded parent is forgotten here.
+void BaseWindowDestroy() {
+    // Only the thread that made the window can destroy it. From another thread the window lives
+    // on, so the record keeps it and the next start-up uses it again.
+    if (state.baseWindow && !DestroyWindow(state.baseWindow) && IsWindow(state.baseWindow))
+        return;
+    state.baseWindow = nullptr;
+    state.baseWindowReady = 0;
+    // A recorded parent would make BaseWindowCreate skip the creation at the next start-up.
+    state.parentWindow = nullptr;
+    // The class can go only after its window. If Windows keeps it, the flag stays set and the next
+    // start-up does not try to register it again.
+    if (baseClassRegistered && UnregisterClassA(BASE_CLASS_NAME, GetModuleHandleA(nullptr)))
+        baseClassRegistered = false;
+}
+
+// Gives the Direct3D object back, after a start-up without a usable mode and at shutdown. Any
+// device made from it must be released before.
+void Direct3DRelease() {
+    state.direct3d->Release();
+    state.direct3d = nullptr;
+}
+
+} // namespace
+
+ScreenState* ScreenStateGet() { return &state; }
+
+int32_t BaseWindowCreate() {
+    // Creation is skipped once the window exists or once a parent has been recorded. In that case
+    // the result is the ready flag as it stands, which is 0 when only a parent was recorded.
+    // BaseWindowDestroy clears both, so creation starts over after a shutdown.
+    if (state.baseWindowReady || state.parentWindow)
         return state.baseWindowReady;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!BaseClassRegister(instance))
+        return state.baseWindowReady;
+    // When the window is refused the class stays registered, and a later call tries the window
+    // again.
     state.baseWindow = CreateWindowExA(0, BASE_CLASS_NAME, "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                        nullptr, instance, nullptr);
     if (state.baseWindow)
@@ -100,6 +142,7 @@
     if (!state.SpriteRegistry)
         state.SpriteRegistry =
             RegistryCreate(sizeof(SpriteSlot), SPRITE_REGISTRY_GROWTH, SpriteFree);
+    // Like the registry, the base window stays when a later step fails; shutdown gives it back.
     if (!BaseWindowCreate())
         return 0;
     // This is checked after the base window, so a second call after success returns 0 and leaves
@@ -123,8 +166,7 @@
     }
     // Without a usable mode the object is given back, so started stays 0 and a later start-up can
     // try again.
-    state.direct3d->Release();
-    state.direct3d = nullptr;
+    Direct3DRelease();
     return 0;
 }
 
@@ -132,10 +174,13 @@
     if (state.started) {
         // Closing first releases the device before the Direct3D object that made it.
         ScreenClose();
-        state.direct3d->Release();
-        state.direct3d = nullptr;
+        Direct3DRelease();
         state.started = 0;
     }
+    // The base window is made before Direct3D is loaded, so it can be there although the start-up
+    // failed. It goes after the device, which may refer to it, and after ScreenClose, which still
+    // needs the recorded parent.
+    BaseWindowDestroy();
     // The registry is made even when the start-up fails later, and lives in the private heap,
     // which the caller destroys next.
     RegistryFreeAll(state.SpriteRegistry);
@@ -164,7 +209,7 @@
         DestroyWindow(state.childWindow);
         state.childWindow = nullptr;
         // The parent is invalidated so that it repaints the area the child covered; parentWindow
-        // is kept.
+        // is kept until the shutdown.
         InvalidateRect(state.parentWindow, nullptr, TRUE);
     }
     state.open = 0;
